Several goods list tests only look at row counts, keys or the first line. If a cancelled pick changed another line, they would still pass. Answering No to the merge, the first delete question, deleting the whole list or either recalculation is not tested at all. Some tests also position the list without checking that the row was found, and reading the list's keys moves its cursor.

Please make the tests show that a declined or cancelled action leaves the rows and lines as they were. Positioning on an item should be verified, and reading the list should not disturb the current row.

The weakness starts in the fixture. `keys` walks `ListQ` with `First`, `Next` and `Eof`, so the cursor is past the last row when it returns, and its own comment warns callers about that. `testKeys` inherits the behaviour. The delete test has to check `CurrentKey` before calling `testKeys`, and then has to locate 90006 again before it can go on. Observing the list changes the state that the next command acts on, which is a poor property for a test helper.

The second weakness is positioning. The copy, merge, delete and unit tests call `list.ListQ->Locate` and drop the returned bool. If the row were missing, the cursor would stay on some other item and the command would run against that one. With the delete test, a failed search for 90006 would send two answers and a delete to whatever row happened to be current. The failure would then show up later as a confusing difference in keys.

The third weakness matters most to the goods list itself. Declined and cancelled actions are checked by very little. The merge question in `ASecondPickOfAnItemAsksWhetherToMerge` compares the line count and the quantity of the first line. The cancelled quantity dialog compares only the count. `LeavingWithUnsavedLinesAsks` has a comment saying that No keeps the lines in place, yet no line is read after the No.

A concrete input shows the gap. After the Yes and No rounds there are two lines, the first with quantity 2 and the second with 1. Suppose Cancel wrongly added a piece to the second line, giving 2 and 2. The present checks see a count of 2 and a first quantity of 2, so they pass. If I compare the quantities of all lines with 2 and 1, the same fault fails at once. Comparing every data field of every line also catches a changed price or comment.

So I want a way to capture a data set's rows and compare them before and after. `DataSet::visitRows` fits, because it calls back for every visible row, keeps the cursor where it is and fires no event. Saving a bookmark, walking with `Next` and returning to the bookmark would also restore the position. However, it would run the list's scroll handling on every row, and I would rather have observation without side effects. The same call can serve `keys`, so the cursor warning disappears from the fixture.

The capture writes each row as text, with field names beside the values, so that a failing comparison names the column that moved. I restrict it to fields of kind `Data` and pass false for the calculated values. Calculated and look-up fields derive from other values, and leaving them out keeps the window's calculation handler out of the reading. An alternative is a hand-picked list of fields per test, but that would miss exactly the column nobody thought of.

`visitRows` reads rows as posted, and a pick may leave its line in edit state. The line capture therefore goes through `lineCount` first, which posts an open line. The quantities of all lines are read in the same way. In the merge question test I keep `lines.First()` at the end of each round, because which line receives the piece could probably depend on where the line cursor stands, and that starting point should not change silently.

The closing test needs the opposite care. If I posted the line before the second `CanClose`, I would alter the state which that attempt is supposed to find, and the question might depend on it. I therefore read the current line directly through its fields: item 90001, quantity 1 and price 150, the same figures that a plain pick of that item gives. I also count the messages, so the second attempt is shown to ask again. Today only the text of the last message is compared, and a message left over from the first attempt would satisfy that.

For positioning, a small function returns whether `Locate` found the row and whether `CurrentKey` agrees. I prefer returning a bool to asserting inside the helper. A fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test before a destructive command runs on the wrong item. In the delete test the second positioning call goes away, because the cursor is still on 90006 after the rows have been read. A fatal check of `CurrentKey` states that before the next attempt.

Three declined cases deserve tests of their own. The first is the merge: 90006 is offered up, 90002 is chosen, and the answer is No. The rows must match the capture, both items must still be counted in `mainref`, and the success text must not appear. I do not assert whether merge mode stays on afterwards, since nothing I know of the program settles it, and a guess there would be worse than silence.

The second case covers both delete commands. A No to the first question about 90006 must bring that one question only, keep the cursor on the item and leave the three rows of subgroup 9102 alone. A No to the question about the whole list must do the same for all of them. I refresh the list at the end and compare once more, because a window that merely failed to reload would otherwise hide a deletion in the database.

The third case covers the recalculations. The existing approach of planting a price of 1 and a rest of 99 is useful here too, because an accepted run would turn them into 150 and 10. With No, each command must ask exactly once and keep both figures. I refresh and compare the list row, and then read `price1` and `howmanyrest` from `movelisthowmany` for firm 1010. This way the stored values are proved to be the planted ones, not just equal to an earlier reading.

Two existing tests gain a check along the way. In the merge test, double-clicking the same item is described as ignored, but only the mode is examined. I add that no message beyond the starting notice appears and that the rows are unchanged. In the delete test, the refused delete of 90001 currently proves only that its document line survives. The item itself should survive as well, so I count it in `mainref`.

No existing expectation becomes weaker. The line count and first quantity of the merge question are both contained in the full list of quantities: 1 and 1 after Yes, then 2 and 1 after No, and 2 and 1 again after Cancel. `testKeys` still drops keys below 90000 and sorts the rest, so its expected vectors stay valid. Everything needed comes from headers the file already includes, directly or through them, and the change stays inside the tests.

@@ -107,20 +107,47 @@
         return *m_main->MainForm();
     }
 
-    // Walks the whole query and leaves its cursor past the last row. A test that cares about the
-    // current row has to check CurrentKey before calling this, or locate its row again afterwards.
+    // Puts the list on an item and tells whether it got there. Meant for ASSERT_TRUE at the call,
+    // so that a test stops before its next command runs on whatever row is current instead.
+    [[nodiscard]] static bool goTo(TMainListForm &list, int key)
+    {
+        return list.ListQ->Locate(QStringLiteral("CDMAIN"), key) && list.CurrentKey() == key;
+    }
+
+    // The keys of every row in display order. The rows are visited, not scrolled through, so the
+    // current row stays current.
     static std::vector<int> keys(TMainListForm &list)
     {
         std::vector<int> out;
         controls::TKivQuery &q = *list.ListQ;
-        for (q.First(); !q.Eof(); q.Next())
-            out.push_back(q.FieldByName(QStringLiteral("CDMAIN"))->AsInteger());
+        const data::Field *key = q.FieldByName(QStringLiteral("CDMAIN"));
+        q.visitRows([&] { out.push_back(key->AsInteger()); }, false);
         return out;
     }
 
+    // Every row of a data set as text, one string a row, for comparing the state before and after
+    // an action that must change nothing. The field names stand beside the values, so a failing
+    // comparison names the column that moved. Calculated and look-up fields are left out, as they
+    // follow from other values. Rows are read as posted, and the cursor stays where it is.
+    static QStringList rowsOf(data::DataSet &set)
+    {
+        QStringList rows;
+        set.visitRows(
+            [&] {
+                QStringList row;
+                for (int i = 0; i < set.FieldCount(); ++i) {
+                    const data::Field *field = set.Fields(i);
+                    if (field->kind() == data::FieldKind::Data)
+                        row << field->FieldName() + QLatin1Char('=') + field->AsString();
+                }
+                rows << row.join(QStringLiteral("; "));
+            },
+            false);
+        return rows;
+    }
+
     // Drops the demo database's own items, whose keys lie below 90000, and sorts the rest, so the
-    // comparison depends neither on the demo data nor on the display order. It moves the cursor
-    // just as keys does.
+    // comparison depends neither on the demo data nor on the display order.
     static std::vector<int> testKeys(TMainListForm &list)
     {
         std::vector<int> all = keys(list);
@@ -293,6 +320,23 @@
             lines.Post();
         return lines.RecordCount();
     }
+    // All lines with all their fields, for showing that an action left them alone. An open line is
+    // posted first, since only posted rows are read.
+    QStringList lineRows()
+    {
+        lineCount();
+        return rowsOf(lines);
+    }
+    // One figure of every line, in the order of the lines. Posts an open line as lineRows does and
+    // leaves the cursor where it is.
+    std::vector<double> lineValues(const char *name)
+    {
+        lineCount();
+        std::vector<double> out;
+        const data::Field *field = lines.FieldByName(QLatin1String(name));
+        lines.visitRows([&] { out.push_back(field->AsFloat()); }, false);
+        return out;
+    }
 
     // These members belong to the derived fixture and are destroyed before m_main in the base.
     // That is harmless only because TearDown resets m_main earlier, while the sets that the window
@@ -378,20 +422,24 @@
     struct Case
     {
         ui::Button answer;
-        int lines;
-        double firstQuantity;
+        std::vector<double> quantities;
     };
     // The rounds build on each other, starting from one line with quantity 1. Yes appends a second
-    // line and leaves the first at 1; No adds the piece to the first line, 1 + 1 = 2, and keeps
-    // two lines; Cancel changes nothing.
-    const Case cases[] = {{ui::Button::Yes, 2, 1}, {ui::Button::No, 2, 2}, {ui::Button::Cancel, 2, 2}};
+    // line and leaves the first at 1; No adds the piece to the first line, 1 + 1 = 2, and leaves
+    // the second at 1; Cancel changes nothing.
+    const Case cases[] = {{ui::Button::Yes, {1, 1}}, {ui::Button::No, {2, 1}}, {ui::Button::Cancel, {2, 1}}};
     for (const Case &c : cases) {
+        const QStringList before = lineRows();
         answerer.answer(c.answer);
         pickItem(list, 90001);
         EXPECT_EQ(answerer.messages().back().text, QStringLiteral("Новая запись?"));
-        EXPECT_EQ(lineCount(), c.lines);
+        EXPECT_EQ(lineValues("HOWMANYVISIBLE"), c.quantities);
+        // The quantities alone would not show a price or a comment written in spite of Cancel.
+        if (c.answer == ui::Button::Cancel) {
+            EXPECT_EQ(lineRows(), before);
+        }
+        // Each round starts from the first line, wherever the pick left the cursor.
         lines.First();
-        EXPECT_DOUBLE_EQ(lineValue("HOWMANYVISIBLE"), c.firstQuantity);
     }
     // With duplicates allowed a second line is always appended.
     setOption(1010, QStringLiteral("General"), QStringLiteral("DEFINE"), QStringLiteral("DUBL_IN_NACL"));
@@ -407,7 +455,7 @@
 TEST_F(LineEntryTest, AnotherUnitScalesThePriceAndAUnitWithoutRatioIsRefused)
 {
     TMainListForm &list = openEntry();
-    list.ListQ->Locate(QStringLiteral("CDMAIN"), 90001);
+    ASSERT_TRUE(goTo(list, 90001));
     // Uses the line entry object directly, because a double click in the list offers no way to
     // name another unit. The header goes first here and the lines second.
     masterdata::TMainListLineEntry entry(header, lines, nullptr);
@@ -467,9 +515,11 @@
     EXPECT_DOUBLE_EQ(lineValue("PRICEVISIBLE"), 77);
     // An empty optional stands for a dialog closed without an answer. It meets the first question,
     // and the pick must then leave the single existing line alone.
+    const QStringList before = lineRows();
     answerer.answerInput(std::nullopt);
     pickItem(list, 90001);
     EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(lineRows(), before);
 }
 
 TEST_F(LineEntryTest, ASpiritAddsALinePerTankOfTheDialog)
@@ -529,8 +579,16 @@
     pickItem(list, 90001);
     answerer.answer(ui::Button::No);
     EXPECT_FALSE(list.CanClose());
+    const size_t asked = answerer.messages().size();
+    // Read from the current line directly: lineCount and lineRows would post an open line and so
+    // change the state that the second attempt is meant to find.
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("CDMAIN"))->AsInteger(), 90001);
+    EXPECT_DOUBLE_EQ(lineValue("HOWMANYVISIBLE"), 1);
+    EXPECT_DOUBLE_EQ(lineValue("PRICEVISIBLE"), 150);
     answerer.answer(ui::Button::Yes);
     EXPECT_TRUE(list.CanClose());
+    // The text below could be left over from the first attempt; the count shows a new question.
+    EXPECT_EQ(answerer.messages().size(), asked + 1);
     EXPECT_EQ(answerer.messages().back().text, QStringLiteral("При выходе все изменения будут потеряны. Продолжить?"));
 }
 
@@ -653,7 +711,7 @@
     for (const ui::Button answer : {ui::Button::No, ui::Button::Yes}) {
         // Needed in both rounds, as the copy made in the first one becomes the current row and has
         // the same name as its source.
-        list.ListQ->Locate(QStringLiteral("CDMAIN"), 90001);
+        ASSERT_TRUE(goTo(list, 90001));
         answerer.answer(answer);
         list.CopyMIClick();
         EXPECT_EQ(answerer.messages().back().text, QStringLiteral("Номенклатура содержит состав. Копировать состав?"));
@@ -684,7 +742,8 @@
 {
     TMainListForm &list = openList();
     list.Search(2, QStringLiteral("тестов"));
-    list.ListQ->Locate(QStringLiteral("CDMAIN"), 90006);
+    ASSERT_TRUE(goTo(list, 90006));
+    const QStringList before = rowsOf(*list.ListQ);
     // Answers the notice shown when the mode starts; it is message 0, which is why the question
     // and the success text are checked at 1 and 2.
     answerer.answer(ui::Button::Ok);
@@ -694,7 +753,10 @@
     EXPECT_EQ(list.UnionMI->text(), QStringLiteral("Отменить объединение"));
     list.ListGRDblClickHandler(); // the same item: ignored
     EXPECT_TRUE(list.UnionMode());
-    list.ListQ->Locate(QStringLiteral("CDMAIN"), 90002);
+    // Ignored means no question either: the notice is still the only message.
+    EXPECT_EQ(answerer.messages().size(), 1u);
+    EXPECT_EQ(rowsOf(*list.ListQ), before);
+    ASSERT_TRUE(goTo(list, 90002));
     answerer.answer(ui::Button::Yes);
     list.ListGRDblClickHandler();
     EXPECT_FALSE(list.UnionMode());
@@ -715,7 +777,8 @@
     asOwner(QStringLiteral("insert into movelisthowmany (cdmain, cdclientself, howmanyrest) values (90006, 1011, 3)"));
     TMainListForm &list = openList();
     list.Search(6, QStringLiteral("9102"));
-    list.ListQ->Locate(QStringLiteral("CDMAIN"), 90006);
+    ASSERT_TRUE(goTo(list, 90006));
+    const QStringList before = rowsOf(*list.ListQ);
     answerer.answer(ui::Button::Yes);
     answerer.answer(ui::Button::No);
     list.DelMIClick();
@@ -723,11 +786,11 @@
                                                     QStringLiteral("Ненулевой остаток - удалить?")}));
     for (const ui::MessageRequest &question : answerer.messages())
         EXPECT_EQ(question.caption, QStringLiteral("Подтверждение")) << question.text.toStdString();
-    // Checked before testKeys, which moves the cursor; for the same reason the row is located
-    // again before the next attempt.
-    EXPECT_EQ(list.CurrentKey(), 90006);
+    EXPECT_EQ(rowsOf(*list.ListQ), before);
     EXPECT_EQ(testKeys(list), (std::vector<int>{90002, 90003, 90006}));
-    list.ListQ->Locate(QStringLiteral("CDMAIN"), 90006);
+    // The next attempt acts on the row that the declined one left current, so stop here if that
+    // is another item.
+    ASSERT_EQ(list.CurrentKey(), 90006);
     answerer.answer(ui::Button::Yes);
     answerer.answer(ui::Button::Yes);
     list.DelMIClick();
@@ -752,6 +815,82 @@
     // reach the caller and the document line must survive.
     EXPECT_THROW(list.DelMIClick(), std::exception);
     EXPECT_EQ(selectOne(QStringLiteral("select count(*) from movelist where cdmain = 90001")).toInt(), 1);
+    EXPECT_EQ(selectOne(QStringLiteral("select count(*) from mainref where cdmain = 90001")).toInt(), 1);
+}
+
+// The next three tests answer No to a command's question and compare all rows with those read
+// before it.
+TEST_F(MainListTest, DecliningTheMergeKeepsBothItems)
+{
+    TMainListForm &list = openList();
+    list.Search(2, QStringLiteral("тестов"));
+    ASSERT_TRUE(goTo(list, 90006));
+    answerer.answer(ui::Button::Ok);
+    list.UnionMIClick();
+    ASSERT_TRUE(list.UnionMode());
+    ASSERT_TRUE(goTo(list, 90002));
+    const QStringList before = rowsOf(*list.ListQ);
+    const size_t asked = answerer.messages().size();
+    answerer.answer(ui::Button::No);
+    list.ListGRDblClickHandler();
+    // Fatal, because the indexed read below needs the question to be there.
+    ASSERT_GT(answerer.messages().size(), asked);
+    EXPECT_TRUE(answerer.messages()[asked].text.startsWith(QStringLiteral("Действительно объединить")));
+    EXPECT_FALSE(answerer.messageTexts().contains(QStringLiteral("Объединение номенклатуры успешно проведено")));
+    EXPECT_EQ(rowsOf(*list.ListQ), before);
+    // Counted in the table as well, since the list might simply not have been read again.
+    EXPECT_EQ(selectOne(QStringLiteral("select count(*) from mainref where cdmain in (90002, 90006)")).toInt(), 2);
+}
+
+TEST_F(MainListTest, DecliningADeleteKeepsEveryRow)
+{
+    TMainListForm &list = openList();
+    list.Search(6, QStringLiteral("9102"));
+    ASSERT_TRUE(goTo(list, 90006));
+    const QStringList before = rowsOf(*list.ListQ);
+    ASSERT_EQ(before.size(), 3);
+    answerer.answer(ui::Button::No);
+    list.DelMIClick();
+    // One question only: after a No there is nothing more to ask.
+    EXPECT_EQ(answerer.messageTexts(), (QStringList{QStringLiteral("Вы действительно хотите удалить товар?")}));
+    EXPECT_EQ(list.CurrentKey(), 90006);
+    EXPECT_EQ(rowsOf(*list.ListQ), before);
+    // The whole list: the No to the first question spares the questions for the single rows.
+    answerer.answer(ui::Button::No);
+    list.DelAllMIClick();
+    EXPECT_EQ(answerer.messages().size(), 2u);
+    EXPECT_EQ(answerer.messages().back().text,
+              QStringLiteral("Вы действительно хотите удалить весь список номенклатуры?"));
+    EXPECT_EQ(rowsOf(*list.ListQ), before);
+    // Read again from the database, so that a deletion the window did not show would come out.
+    list.RefreshData();
+    EXPECT_EQ(rowsOf(*list.ListQ), before);
+}
+
+TEST_F(MainListTest, DecliningARecalculationKeepsTheFigures)
+{
+    // The same wrong figures as in the test of the accepted recalculations, which turn them into
+    // 150 and 10; here they have to survive.
+    asOwner(QStringLiteral("update movelisthowmany set price1 = 1, howmanyrest = 99 where cdmain = 90001"));
+    TMainListForm &list = openList();
+    list.SetUseChain(false);
+    list.SetManufacturers(false);
+    list.Search(1, QStringLiteral("90001"));
+    ASSERT_EQ(list.CurrentKey(), 90001);
+    const QStringList before = rowsOf(*list.ListQ);
+    for (auto command : {&TMainListForm::PricesRecalcMIClick, &TMainListForm::RestRecalcMIClick}) {
+        const size_t asked = answerer.messages().size();
+        answerer.answer(ui::Button::No);
+        (list.*command)();
+        ASSERT_EQ(answerer.messages().size(), asked + 1);
+        list.RefreshData();
+        EXPECT_EQ(rowsOf(*list.ListQ), before);
+    }
+    // The stored figures are the planted ones, not merely equal to an earlier reading.
+    const QString stored =
+        QStringLiteral("select %1 from movelisthowmany where cdmain = 90001 and cdclientself = 1010");
+    EXPECT_DOUBLE_EQ(selectOne(stored.arg(QStringLiteral("price1"))).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(selectOne(stored.arg(QStringLiteral("howmanyrest"))).toDouble(), 99);
 }
 
 TEST_F(MainListTest, DeleteAllAsksForEveryRowAndKeepsRests)
